The Live inputs, Actions fired by the mapping and Provider events panes in the host window's side pane can only fill up. The user has no way to empty them, so checking one button or one mapping means picking the new rows out of everything that came before, or restarting the host. Please let the user empty each of these three panes separately, from beside its title. Emptying a pane must not stop it: the next input, action or event has to appear there as usual, and the other two panes must keep their contents.

Each of the three panes is built the same way in `buildSidePane`: a `sectionTitle` label goes into the vertical layout, and the table or list follows it. Nothing next to those titles lets the user act on the content. The window serves to watch what a controller and its mapping do, and that job usually starts with a clean view: empty the pane, press one button, read what comes in. Today the new row has to be found among the old ones.

The natural place for the control is the title row, at its right end, because it is then obvious which pane a button belongs to. A single button in the top bar would be cheaper, but it would also throw away provider events when the user only wants a fresh input table. A context menu on each view would work too, but nobody would discover it. So I want a small helper beside `sectionTitle` that puts the title and a Clear button in one `QHBoxLayout` and returns the button. The label gets the stretch, which pushes the button to the right edge.

The helper does not connect the button itself, because the panes do not need the same treatment. For the two `QListWidget` panes, `clear()` is enough. The input table also has `m_inputRows`, which maps a "device|key" string to a row number, and the `m_releases` timer that polls for button releases. If only the table were emptied, the hash would still hold row numbers that no longer exist, and the next value for a known key would be written to a missing cell. Table and hash therefore have to be emptied together.

Take a table with two rows for "Pad (gp:7)", where but_0 is row 0 and but_1 is row 1. At present a new report of but_1 looks up "Pad (gp:7)|but_1", gets 1 and reuses that row, and there is no way back to an empty table. With the button, a click leaves a row count of 0 and an empty hash. The next report of but_1 then gets -1 from the lookup, so it is treated as a pair seen for the first time and gets row 0.

I use `setRowCount(0)` on the table rather than `QTableWidget::clear()`, because the latter would also remove the Device, Key and Value header labels. The handler stops the timer as well: once the table is empty, the poll has no cell left to update. The consequence is that a button held down during the click disappears from the table and comes back when the device reports it again. I think that is right for a pane the user has just emptied.

The handlers are lambdas with `this` as the context object. The header declares no slots for clearing, and one-line actions do not justify changing it. The lambdas read `m_inputs`, `m_actions` and `m_events` only when a button is clicked, so it does no harm that the connections are made just before those widgets are created.

The general `QPushButton` look is probably too tall for a title row, so the three buttons need a tighter rule in the style sheet. I give them separate object names, `clearInputs`, `clearActions` and `clearEvents`, and list all three in that rule. This follows the way the file already styles widgets by object name, and it lets a test find exactly one button. Two comments also need mending: the one saying that a pair gets its row on first sight, and the one saying that only buttons the device never reported have no row. After a clear, both conditions can arise again.

A test should feed two inputs, click `clearInputs`, and check that the `liveInputs` table has 0 rows and still has its three header labels. It should then feed the second key again and expect one row with the right value, which pins down the emptied hash. For the lists, it should click `clearActions` with both an action and a provider event present, and check that only the action is gone and that the next firing starts a new line. `openConfiguration` and `exportSnapshots`, which the host's main program and the window's test call, do not depend on any of this.

@@ -49,6 +49,8 @@
 QTableWidget { gridline-color: transparent; }
 QPushButton { background: #16303c; border: 1px solid #2b5566; border-radius: 6px; padding: 6px 14px; color: #e8f0f5; }
 QPushButton:hover { background: #1d4150; }
+QPushButton#clearInputs, QPushButton#clearActions, QPushButton#clearEvents { padding: 1px 8px; font-size: 11px;
+                                                                             border-radius: 4px; }
 QSplitter::handle { background: #0b1117; }
 QScrollBar:vertical { background: transparent; width: 10px; }
 QScrollBar::handle:vertical { background: #23404e; border-radius: 4px; min-height: 24px; }
@@ -61,6 +63,22 @@
     auto* label = new QLabel(text.toUpper());
     label->setObjectName(QStringLiteral("sectionTitle"));
     return label;
+}
+
+// Adds a section title with a "Clear" button at the right end of the same row. The object name
+// ties the button to its rule in kStyle. The caller connects the returned button, because what has
+// to be emptied differs from pane to pane.
+QPushButton* addClearableTitle(QVBoxLayout* layout, const QString& text, const QString& name,
+                               const QString& toolTip)
+{
+    auto* row = new QHBoxLayout;
+    auto* clear = new QPushButton(QStringLiteral("Clear"));
+    clear->setObjectName(name);
+    clear->setToolTip(toolTip);
+    row->addWidget(sectionTitle(text), 1);
+    row->addWidget(clear);
+    layout->addLayout(row);
+    return clear;
 }
 
 QString valueText(const QVariant& v)
@@ -215,7 +233,15 @@
     m_selected->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     layout->addWidget(m_selected);
 
-    layout->addWidget(sectionTitle(QStringLiteral("Live inputs")));
+    auto* clearInputs =
+        addClearableTitle(layout, QStringLiteral("Live inputs"), QStringLiteral("clearInputs"),
+                          QStringLiteral("Empty the table; an input comes back when it is next reported"));
+    connect(clearInputs, &QPushButton::clicked, this, [this] {
+        // The row numbers go with the rows, and the release poll has no cell left to update.
+        m_releases->stop();
+        m_inputRows.clear();
+        m_inputs->setRowCount(0);
+    });
     m_inputs = new QTableWidget(0, 3);
     m_inputs->setHorizontalHeaderLabels(
         {QStringLiteral("Device"), QStringLiteral("Key"), QStringLiteral("Value")});
@@ -234,13 +260,19 @@
     connect(m_releases, &QTimer::timeout, this, &HostWindow::showButtonReleases);
     layout->addWidget(m_inputs, 2);
 
-    layout->addWidget(sectionTitle(QStringLiteral("Actions fired by the mapping")));
+    auto* clearActions =
+        addClearableTitle(layout, QStringLiteral("Actions fired by the mapping"),
+                          QStringLiteral("clearActions"), QStringLiteral("Empty the list of fired actions"));
+    connect(clearActions, &QPushButton::clicked, this, [this] { m_actions->clear(); });
     m_actions = new QListWidget;
     m_actions->setObjectName(QStringLiteral("firedActions"));
     m_actions->setAlternatingRowColors(true);
     layout->addWidget(m_actions, 3);
 
-    layout->addWidget(sectionTitle(QStringLiteral("Provider events")));
+    auto* clearEvents =
+        addClearableTitle(layout, QStringLiteral("Provider events"), QStringLiteral("clearEvents"),
+                          QStringLiteral("Empty the list of provider events"));
+    connect(clearEvents, &QPushButton::clicked, this, [this] { m_events->clear(); });
     m_events = new QListWidget;
     m_events->setAlternatingRowColors(true);
     layout->addWidget(m_events, 2);
@@ -283,7 +315,8 @@
 {
     for (int i = 0; i < keys.size() && i < values.size(); ++i) {
         // Rows are keyed by label and key, as in "Pad (gp:7)|but_0". Each pair gets one row on
-        // first sight, and later values overwrite its value cell.
+        // first sight, or on its first report after the table was cleared, and later values
+        // overwrite its value cell.
         const QString id = device + QLatin1Char('|') + keys.at(i);
         int row = m_inputRows.value(id, -1);
         if (row < 0) {
@@ -312,7 +345,7 @@
         const QVariantList buttons = device ? device->property("buttons").toList() : QVariantList();
         for (int b = 0; b < buttons.size(); ++b) {
             // Finds rows by the names showInputs created, label plus "|but_N". Buttons the device
-            // never reported have no row and are skipped.
+            // has not reported, or not since the table was cleared, have no row and are skipped.
             const int row = m_inputRows.value(router->label() + QStringLiteral("|but_%1").arg(b), -1);
             if (row < 0)
                 continue;
